Execute keeps its own list of the fault kinds that leave the reply frame unharmed, although Applies already separates those kinds from the ones that fit any reply. Keep that distinction in a single place, so the two cannot drift apart, with injected faults unchanged.

Execute sets frameFault to Fault::None when the fault is WriteLost, BitFlipped, NoBlankResult or WrongAddress, and to the fault itself otherwise. Applies names the same four kinds, each tied to one role, and lets every other kind except None fit any reply. The same fact is therefore written twice. If someone adds another kind that acts inside the writer and updates only Applies, Execute treats it as a frame fault. Then the check for frameFault == Fault::None fails, and blankAckTwice no longer doubles a blank check acknowledge that carries the new kind.

None of the four kinds fits Role::Plain, while every kind that shapes the frame does. Asking Applies(fault, Role::Plain) therefore gives exactly the split that Execute needs. I prefer this to a separate predicate for frame faults, because such a predicate would still hold a second list of kinds to maintain. The meaning of Plain now matters to Execute as well, so the comment above Applies has to say so. Inside Applies, BitFlipped and WrongAddress return the same expression, so they can share one branch.

Take WriteLost on a write acknowledge: the present condition matches it and gives Fault::None. With the new expression, Applies compares Role::Plain with Role::WriteAck and returns false, which gives Fault::None again. For BadCheck, the present condition matches nothing and keeps BadCheck, while Applies reaches its default branch, returns true and keeps BadCheck too. Fault::None needs a look because Applies returns false for it, but the result is still Fault::None.

Applies returns the same answer for every pair of fault and role, so the choice of faults for a reply does not move. A test should pin down that a blank check acknowledge with NoBlankResult is still sent twice when blankAckTwice is set, since that case depends on frameFault being None. It should also check that BadCheck still reaches the frame.

@@ -362,12 +362,9 @@
     noResult = true;
     Note(Fault::NoBlankResult);
   }
-  // These four kinds change the data or its effect, not the frame, so the frame itself goes out
-  // unharmed.
-  Fault frameFault = fault == Fault::WriteLost || fault == Fault::BitFlipped ||
-                             fault == Fault::NoBlankResult || fault == Fault::WrongAddress
-                         ? Fault::None
-                         : fault;
+  // Only a kind that fits even a plain reply acts on the frame. The others change the data or its
+  // effect, so the frame itself goes out unharmed.
+  Fault frameFault = Applies(fault, Role::Plain) ? fault : Fault::None;
   // Doubling a blank check acknowledge never replaces a fault already chosen for it.
   if (response->role == Role::BlankAck && config_.blankAckTwice && frameFault == Fault::None) {
     frameFault = Fault::Duplicate;
@@ -564,8 +561,9 @@
   return fault;
 }
 
-// Faults that alter data or effects fit only their own role; every other kind, Silent included,
-// fits any reply.
+// Faults that alter data or effects fit only their own role, which is never Plain; every other
+// kind, Silent included, fits any reply. Execute relies on this to tell the faults of the frame
+// from the rest.
 bool WriterSimulator::Applies(Fault fault, Role role) {
   switch (fault) {
     case Fault::None:
@@ -573,11 +571,10 @@
     case Fault::WriteLost:
       return role == Role::WriteAck;
     case Fault::BitFlipped:
+    case Fault::WrongAddress:
       return role == Role::ReadData;
     case Fault::NoBlankResult:
       return role == Role::BlankAck;
-    case Fault::WrongAddress:
-      return role == Role::ReadData;
     default:
       return true;
   }
